Coaches, goods wagons and end-of-train vehicles have a vibration animator that can be switched on and off, but switching it on has no visible effect. The state machine changes state and the vehicle body stays perfectly still, so a rolling train looks rigid. While the vibration is on, the body should bounce and sway slightly, and it should return to its rest position when the vibration is switched off. Goods stock, the caboose included, should shake more than passenger stock. Wheels, collision box and mounted viewpoints must stay steady, and the existing triggers must keep working.

The vibration controller has two states, "Still" and "Vibrating", and two triggers that move between them. The comment above it says that "EnableVibration" shakes the body. Neither state is given a motion, though, and in this engine an `Animator` state without a motion merely keeps time. The trigger is accepted, the state changes, and no transform is written.

There is a second cause, and adding a motion alone would not cure it. `AddCoachSounds` puts the animator on a new child of the root called "Vibration", at the origin. That child is created on the spot and gets nothing but the animator. A motion can write to the animator's own object or to objects below it, so the best it could do there is shake an empty node. The mesh hangs from a different child, "Body".

So the animator has to sit where it can reach the mesh. One way is to keep the "Vibration" node and move "Body" underneath it. That changes the path of the body object, and other code may probably look it up directly under the root. I prefer to put the `Animator` on the "Body" object itself. The body keeps its place in the tree, the motion needs just an empty binding path, and `coachVibration` still points at an `Animator` with the same states and triggers. The cost is that the "Vibration" child disappears. It was an empty holder, but a search for that name is still worth doing.

For this, the `Body` function has to hand back the object it creates. Today it returns nothing. Returning the `GameObject*` is harmless to a caller that has no use for it, because a call that ignores the result compiles as before. `BuildVehicle` keeps the pointer and passes it to `AddCoachSounds`.

Moving just the body also gives the right picture. `AddRunningGear` works on the root, so the wheels stay on the rails while the body rides above them. The box collider is a component of the root, so its bounds do not move and trigger detection sees what it sees today. The door mounts and the rear view are children of the root transform too, which keeps a camera placed there from shaking.

The motion has two parts, a bounce in local y and a roll about local z. `AnimatedProperty::LocalPositionY` exists for the first. There is no ready-made property for a rotation, but `AnimatedProperty` is just a name and a write function, so a small local one that calls `SetLocalEulerAngles` is enough. It sets the other two angles to zero. That is safe here because `Body` creates its object without giving it a rotation.

For the curve I considered a handful of smooth keys. With `smooth` set, the curve eases in and out of every key, so a key at the zero crossing would make the body pause exactly where it should move fastest. Sampling a sine at 16 steps with straight lines between the keys avoids that. The sample index wraps, so the seventeenth key evaluates the sine at the same angle as the first, and both are exactly 0. The loop therefore has no jump where it starts over.

The bounce makes two cycles per pass and the roll makes one, so the two do not simply peak together. "Vibrating" keeps its length of 0.5 s, now as a named constant, because the key times have to span the same duration as the state. The comment says that the sound sets the speed of the loop. That keeps working, since the animator's speed scales the state's time and the motion is sampled from that time.

"Still" needs a motion as well, which is easy to overlook. If it had none, nothing would write the body after "DisableVibration", and the body would stay frozen at whatever offset the last frame of vibration left. I give it constant zero for both properties. Transitions are instant in this animator, so the body goes to rest in one frame, but the step is no larger than the amplitude, which is a few millimetres in height.

Goods stock should shake more, so I use two sets of amplitudes: 8 mm and 0.15 degrees for coaches, 15 mm and 0.3 degrees for freight. The body turns about its origin at rail level, so the roll matters most at the roof. At the 4.3 m top of the collision box, 0.15 degrees is a sideways shift of about 11 mm, and 0.3 degrees is about 23 mm. The passenger flag looks like the obvious selector, but the caboose is built as a vehicle with an interior and would then ride like a coach. The `VehicleKind` that `BuildVehicle` already receives separates it properly, so I choose by kind.

The controller is shared through a static `weak_ptr`, and the motion now lives inside the controller. One shared controller would force one amplitude on all vehicles, and whichever vehicle happened to be built first would decide it. I keep two weak pointers, one per set of springs, and choose between them before the existing lock. Vehicles of the same sort still share a single controller, and each one is freed when its last holder goes, as now. The controller keeps its name in both cases.

Take a passenger coach whose animator has just entered "Vibrating" at speed 1. After 0.0625 s the body's local y is 0 today and its roll is 0. With the motion, that moment is the third key, where the bounce is at its peak, so y is 0.008 and the roll is about 0.106 degrees. At 0.125 s the bounce is back at zero within rounding and the roll is at its full 0.15 degrees. For an open wagon at 0.0625 s, y goes from 0 today to 0.015, with a roll of about 0.21 degrees.

At rest nothing should differ from today. An animator writes the pose of its starting state in `Awake`, and "Still" is the first state added, so a new vehicle has its body at height zero with no rotation. The locomotive has no vibration animator, and I leave it that way.

A test should build a coach, fire "EnableVibration" on `coachVibration`, and step the animator once so that the transition fires. It should then advance by 0.0625 s and check the height of the animator's own object. After "DisableVibration" and one more step, height and roll should be zero again. The same steps on a goods wagon and on the caboose should give the larger height. The root's position should stay unchanged throughout. Euler angles read back in 0 to 360, so a negative roll appears as a value just under 360, and the check has to allow for that.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/routes/TrainTemplates.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/anim/Animator.h"
@@ -193,8 +194,9 @@
 
 // The material list is taken by value because the glass is appended to it. The slots are then
 // body, second part, glass, in the order the mesh's parts use them.
-void Body(GameObject* root, const std::string& mesh, std::vector<std::shared_ptr<Material>> materials, float length,
-          std::shared_ptr<const Mesh> shape) {
+// Returns the object that carries the mesh, so that a caller can animate it apart from the root.
+GameObject* Body(GameObject* root, const std::string& mesh, std::vector<std::shared_ptr<Material>> materials,
+                 float length, std::shared_ptr<const Mesh> shape) {
   GameObject* body = GameObject::Create("Body", root->transform());
   auto* r = body->AddComponent<MeshRenderer>();
   r->meshName = mesh;
@@ -206,6 +208,7 @@
   // 4.3. Lengthwise it is centred, so a 20.7 m vehicle reaches from -10.35 to 10.35.
   box->size = {3.2f, 4.3f, length};
   box->center = {0, 2.15f, 0};
+  return body;
 }
 
 // The origin is the middle of the locomotive at rail level, and the parts are placed from its
@@ -275,18 +278,77 @@
   return root;
 }
 
+// How far a body moves on its springs while it vibrates. It rolls about its origin at rail level,
+// so the roof moves furthest: 0.15 degrees shifts a point 4.3 m up by about 11 mm.
+struct VibrationShape {
+  float bounce;  // metres above and below the rest height
+  float roll;    // degrees to either side
+};
+const VibrationShape kCoachVibration = {0.008f, 0.15f};
+const VibrationShape kFreightVibration = {0.015f, 0.3f};
+
+constexpr float kVibrationSeconds = 0.5f;  // one pass of the loop at speed 1
+
+// Decided by the kind and not by the passenger flag: the caboose has an interior like a coach but
+// rides like a goods wagon.
+bool HasFreightSprings(models::VehicleKind kind) {
+  switch (kind) {
+    case models::VehicleKind::OpenWagon:
+    case models::VehicleKind::CoveredWagon:
+    case models::VehicleKind::Tanker:
+    case models::VehicleKind::Caboose: return true;
+    default: return false;
+  }
+}
+
+// Whole sine waves over one pass of the loop, as straight lines between sampled keys. Smooth keys
+// would ease to a stop at each key, also in the middle of a swing.
+AnimationCurve VibrationWave(float amplitude, int cycles) {
+  constexpr int kSteps = 16;
+  AnimationCurve curve;
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last key wraps to the angle of the first, so the loop has no jump where it starts over.
+    float turn = static_cast<float>(i % kSteps) / kSteps;
+    float value = amplitude * std::sin(2.0f * Mathf::PI * static_cast<float>(cycles) * turn);
+    curve.keys.push_back({kVibrationSeconds * static_cast<float>(i) / kSteps, value});
+  }
+  return curve;
+}
+
+// Sets the other two angles to zero, which is how Body leaves them.
+AnimatedProperty LocalRoll() {
+  return {"localEulerAngles.z",
+          [](GameObject& go, float degrees) { go.transform()->SetLocalEulerAngles({0, 0, degrees}); }};
+}
+
+// The empty paths mean the animator's own object, the vehicle's body.
+AnimationClip VibrationMotion(const AnimationCurve& bounce, const AnimationCurve& roll) {
+  AnimationClip clip;
+  clip.Add("", AnimatedProperty::LocalPositionY(), bounce);
+  clip.Add("", LocalRoll(), roll);
+  return clip;
+}
+
 // Body vibration: "EnableVibration" shakes the body (a loop whose speed the sound sets),
 // "DisableVibration" settles it.
-std::shared_ptr<AnimatorController> VibrationController() {
-  // Shared in the same way as the pantograph controller: it lives as long as something holds it.
-  static std::weak_ptr<AnimatorController> shared;
+std::shared_ptr<AnimatorController> VibrationController(bool freight) {
+  // One for each sort of springs, since the motion is part of the controller. Each is shared in
+  // the same way as the pantograph controller: it lives as long as something holds it.
+  static std::weak_ptr<AnimatorController> coachShared, freightShared;
+  auto& shared = freight ? freightShared : coachShared;
   if (auto c = shared.lock()) return c;
   auto c = std::make_shared<AnimatorController>();
   c->name = "CoachVibration";
   c->AddParameter("EnableVibration", AnimatorControllerParameterType::Trigger);
   c->AddParameter("DisableVibration", AnimatorControllerParameterType::Trigger);
   c->AddState("Still", 1.0f, true);
-  c->AddState("Vibrating", 0.5f, true);
+  c->AddState("Vibrating", kVibrationSeconds, true);
+  // "Still" writes the rest pose itself. Without a motion it would leave the body wherever the
+  // vibration stopped.
+  c->SetMotion("Still", VibrationMotion(AnimationCurve::Constant(0), AnimationCurve::Constant(0)));
+  // Two bounces to one roll, so that the two do not simply peak together.
+  const VibrationShape& shape = freight ? kFreightVibration : kCoachVibration;
+  c->SetMotion("Vibrating", VibrationMotion(VibrationWave(shape.bounce, 2), VibrationWave(shape.roll, 1)));
   using M = AnimatorCondition::Mode;
   // The states change on separate triggers, so starting and stopping the shaking take one call
   // each.
@@ -297,7 +359,8 @@
 }
 
 // The rolling sound, brake squeal and body vibration of a coach or end-of-train vehicle.
-CoachAudioController* AddCoachSounds(GameObject* root) {
+// The body is the object that shakes, and the freight flag chooses how far.
+CoachAudioController* AddCoachSounds(GameObject* root, GameObject* body, bool freight) {
   GameObject* sounds = GameObject::Create("Sounds", root->transform());
   auto* audio = sounds->AddComponent<CoachAudioController>();
   audio->coachAudioSource = Source(sounds->transform(), "Rolling", false);
@@ -307,8 +370,11 @@
   // fills the fields in band order.
   for (int i = 0; i < CoachAudioController::kBandCount; ++i) *bands[static_cast<std::size_t>(i)] = driving::TrainSounds::Rolling(i);
   audio->breakSfx = driving::TrainSounds::Get("BrakeSqueal");
-  // The vibration Animator is a child of the vehicle's root, not of the sounds object.
-  audio->coachVibration = AnimatedPart(root->transform(), "Vibration", {0, 0, 0}, VibrationController());
+  // The vibration Animator sits on the body itself, so the wheels, the collision box and the
+  // mounts, which belong to the root, stay steady.
+  auto* vibration = body->AddComponent<Animator>();
+  vibration->runtimeAnimatorController = VibrationController(freight);
+  audio->coachVibration = vibration;
   return audio;
 }
 
@@ -321,7 +387,8 @@
   // MakeCoachModel applies the same naming rule. If the two differed, the model would texture a
   // material the vehicle does not wear.
   std::string second = passenger ? "Interior" : "Underframe";
-  Body(root, model,
+  GameObject* body = Body(
+       root, model,
        {MaterialWithDefault(model + "/Body", livery), MaterialWithDefault(model + "/" + second, {120, 110, 100, 255})},
        length, models::VehicleBody(kind, length));
   models::AddRunningGear(root, length);
@@ -342,7 +409,7 @@
   c->_doorLeft = Mount(t, "DoorLeft", {-1.7f, 2.3f, front - 1.5f}, -90);
   c->_doorRight = Mount(t, "DoorRight", {1.7f, 2.3f, front - 1.5f}, 90);
   c->_rearView = Mount(t, "RearView", {0, 3.6f, -front - 12.0f});
-  c->_coachAudioController = AddCoachSounds(root);
+  c->_coachAudioController = AddCoachSounds(root, body, HasFreightSprings(kind));
   return root;
 }
 
